When a picture has more distinct colours than the palette can hold, `Quantize` keeps repeating work whose result it already has. Before every split it examines the colours of all boxes that can still be split, although the previous split changed just one box. Refinement always runs six passes, even after the palette has settled. For 256-colour pictures this adds up to a lot of needless scanning. Please make the reduction avoid this repetition. The palette and the indexes must stay bit for bit the same, including how ties are resolved.

The branch of `Quantize` that groups colours into boxes starts with one box over all `entries` and splits until there are `wanted` boxes. At the top of each round it visits every box with at least two entries and, for each of the three channels, walks the whole range to find `lo`, `hi` and the pixel count `n`. From these it derives a score, and the box with the best score is split.

The cause of the waste is that a `Box` holds nothing but `begin` and `end`. Everything learned about it is thrown away when the round finishes, yet a split affects only the box that was chosen. All the other boxes get the same range, the same count and the same score in the next round. The count is even summed separately for each channel, although it cannot differ between channels, and it is summed once more as `total` before the median is searched.

The cost grows with the number of colours times the number of splits. The resource tool asks for 16 colours in one call and 256 in another, and the second is where this matters. With 1000 distinct colours, the first round alone makes 3000 entry visits, and later rounds repeat that for every box that still has two or more entries.

I will let the box carry its own measurements: the pixel count, the channel with the widest range and the score. A helper, `MeasureBox`, fills them in one walk over the range that tracks all three channels together. It runs for the initial box and for the two halves of each split. Choosing the next box then means comparing stored scores, and the median search can use the stored count instead of summing it again.

A priority queue would be the obvious alternative for the choice, but I don't want it here. The number of boxes is limited by `wanted`, so a linear look at the scores is cheap compared with walking the entries. A queue would also need the box position as an extra key to keep today's tie rule, and the order of the boxes matters because the palette is filled from them in that order.

The result has to be identical, so ties need care. Today the comparison is `score > bestScore`, with boxes in the outer loop and channels in the inner one, so the earliest box wins and, within it, the earliest channel. In the new code `MeasureBox` uses a strict comparison over the channels and the selection uses a strict comparison over the boxes. The first box that reaches the maximum is still chosen, with the first channel that reaches it. The first half must also keep the position of the box it came from, with the second half appended, as now.

Stored measurements are safe only if nothing invalidates them. The sort reorders entries inside the chosen box alone, and minimum, maximum and count don't depend on order anyway. The halves are measured after the sort and after the split position is known, so each one describes its final set of entries. I take a copy of the chosen box before overwriting its slot, as the present code does, because the second half still needs the old `end`.

The special cases also carry over. A box with one entry is skipped today; once measured, its range is zero in every channel, so its score is zero without a separate test. The present code stops when no box scored above zero, which it detects through `bestBox` staying at -1. The new code stops when the highest stored score is zero, which is the same condition, because the factor from `ISqrt` plus one is always positive.

Refinement has a similar problem. Each pass assigns every colour to its nearest palette entry and replaces the entries by the means, and the loop always runs six times. A pass depends only on the palette and on `entries`, which stay fixed during refinement. If a pass leaves every slot as it was, the next pass must compute the same means again. I will record whether any slot changed and stop after a pass in which none did, while keeping six as the upper limit.

A slot that attracts no colour keeps its value and therefore doesn't count as a change. For the others I compare the new rounded mean with the stored colour. Comparing the stored integers is exactly right, since the rounded values are all that the next pass gets to read. A tolerance would stop earlier in some cases, but it could change the output, so I rule it out.

A small example shows both effects. Take reds 10, 20, 30 and 50 with green and blue at zero, counts 5, 1, 1 and 1, and `wanted` equal to 3. Today the first round scores the only box at 40 * (2 + 1) = 120 and splits after the first colour, because 10 >= 8. The second round skips the single colour and scores the other box at 30 * (1 + 1) = 60; that box splits after 30, because 4 >= 3. The averages are 10, 25 and 50. The scoring makes 12 entry visits in the first round and 9 in the second, and `total` takes another 7.

With stored measurements the scores are again 120 and then 0 and 60, so the same splits follow and the averages are the same. Measuring takes 4 visits for the initial box, 4 for the first pair of halves and 3 for the second pair, which is 11 instead of 28. In refinement, 20 and 30 are both closest to 25, and their mean rounds back to 25, while 10 and 50 stay alone. The first pass changes nothing, so the new loop ends there, where the present one goes on for five more identical passes.

The halves of the final split are measured although no further choice reads their scores. I accept that, because avoiding it would need a special case for the last round and would save just one walk over one former box. Very uneven splits also remain the least favourable case, since a large half is then walked again each time. Even so, it is walked once per split rather than three times, and the untouched boxes aren't walked at all.

A test should pin the exact palette and indexes of a picture that really needs the reduction. The existing unit test quantizes 6 by 2 pixels to 16 colours, so it has at most 12 distinct colours and probably never gets as far as the boxes. Useful additions would be the four reds above, a picture in which two boxes have equal scores, and one whose refinement is still moving after several passes. The expected values should be taken from the present code, because identical output is the whole requirement.

@@ -52,6 +52,43 @@
         n += entries[i].count;
     }
     return { static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n), static_cast<int>((b + n / 2) / n) };
+}
+
+// A [begin, end) range of the entries, with the measurements that decide which box is split next.
+struct Box {
+    std::size_t begin = 0, end = 0;
+    std::int64_t count = 0;  // pixels of all entries in the range
+    int channel = 0;         // the channel with the widest range
+    std::int64_t score = 0;  // 0 if the box cannot be split
+};
+
+// The result depends on which entries lie in the range but not on their order, so it stays valid
+// until the box is split.
+Box MeasureBox(const std::vector<Entry>& entries, std::size_t begin, std::size_t end)
+{
+    Box box;
+    box.begin = begin;
+    box.end = end;
+    int lo[3] = { 255, 255, 255 }, hi[3] = { 0, 0, 0 };
+    for (std::size_t k = begin; k < end; ++k) {
+        box.count += entries[k].count;
+        for (int ch = 0; ch < 3; ++ch) {
+            lo[ch] = std::min(lo[ch], Channel(entries[k].colour, ch));
+            hi[ch] = std::max(hi[ch], Channel(entries[k].colour, ch));
+        }
+    }
+    // Range weighted by the square root of the pixel count: big flat areas keep their shades, rare
+    // colours still get entries. A range of 40 over 100 pixels scores 40 * 11 = 440 and loses to a
+    // range of 20 over 900 pixels with 20 * 31 = 620. On equal scores the earlier channel wins.
+    const std::int64_t weight = static_cast<std::int64_t>(ISqrt(static_cast<std::uint64_t>(box.count)) + 1);
+    for (int ch = 0; ch < 3; ++ch) {
+        const std::int64_t score = static_cast<std::int64_t>(hi[ch] - lo[ch]) * weight;
+        if (score > box.score) {
+            box.score = score;
+            box.channel = ch;
+        }
+    }
+    return box;
 }
 
 // The strict comparison keeps the lowest index on a tie. If the palette has no entry from `first`
@@ -117,53 +154,27 @@
         for (const Entry& e : entries)
             palette.push_back(e.colour);
     } else {
-        // Boxes are [begin, end) ranges of `entries`; the widest box is split at its median.
-        struct Box {
-            std::size_t begin, end;
-        };
-        std::vector<Box> boxes { { 0, entries.size() } };
+        // The box with the highest score is split at its median. Each box is measured once, when it
+        // is made.
+        std::vector<Box> boxes { MeasureBox(entries, 0, entries.size()) };
         while (boxes.size() < wanted) {
-            int bestBox = -1, bestChannel = 0;
-            std::int64_t bestScore = 0;
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                if (boxes[i].end - boxes[i].begin < 2)
-                    continue;
-                for (int ch = 0; ch < 3; ++ch) {
-                    int lo = 255, hi = 0;
-                    std::int64_t n = 0;
-                    for (std::size_t k = boxes[i].begin; k < boxes[i].end; ++k) {
-                        lo = std::min(lo, Channel(entries[k].colour, ch));
-                        hi = std::max(hi, Channel(entries[k].colour, ch));
-                        n += entries[k].count;
-                    }
-                    // Range weighted by the square root of the pixel count: big flat areas keep
-                    // their shades, rare colours still get entries.
-                    const std::int64_t score = static_cast<std::int64_t>(hi - lo) * static_cast<std::int64_t>(ISqrt(static_cast<std::uint64_t>(n)) + 1);
-                    // A range of 40 over 100 pixels scores 40 * 11 = 440 and loses to a range of
-                    // 20 over 900 pixels with 20 * 31 = 620. On equal scores the earlier box and
-                    // channel win.
-                    if (score > bestScore) {
-                        bestScore = score;
-                        bestBox = static_cast<int>(i);
-                        bestChannel = ch;
-                    }
-                }
-            }
+            // On equal scores the earlier box wins.
+            std::size_t best = 0;
+            for (std::size_t i = 1; i < boxes.size(); ++i)
+                if (boxes[i].score > boxes[best].score)
+                    best = i;
             // A box with two distinct colours always scores above zero, so this means that no box
             // can be split.
-            if (bestBox < 0)
+            if (boxes[best].score == 0)
                 break;
-            Box box = boxes[static_cast<std::size_t>(bestBox)];
+            const Box box = boxes[best];
             // Only this box's range is reordered, so the other boxes stay valid. Colours are
             // distinct, so the packed value settles every tie and the order is fully determined.
             std::sort(entries.begin() + static_cast<std::ptrdiff_t>(box.begin), entries.begin() + static_cast<std::ptrdiff_t>(box.end),
-                      [bestChannel](const Entry& a, const Entry& b) {
-                          const int ca = Channel(a.colour, bestChannel), cb = Channel(b.colour, bestChannel);
+                      [channel = box.channel](const Entry& a, const Entry& b) {
+                          const int ca = Channel(a.colour, channel), cb = Channel(b.colour, channel);
                           return ca != cb ? ca < cb : Pack(a.colour) < Pack(b.colour);
                       });
-            std::int64_t total = 0;
-            for (std::size_t k = box.begin; k < box.end; ++k)
-                total += entries[k].count;
             std::int64_t running = 0;
             // The loop stops one short of the end, so both halves keep at least one entry. Counts
             // 5, 1, 1, 1 split after the first (10 >= 8); counts 1, 1, 1, 5 split before the last.
@@ -171,17 +182,20 @@
             for (std::size_t k = box.begin; k < box.end - 1; ++k) {
                 running += entries[k].count;
                 split = k + 1;
-                if (running * 2 >= total)
+                if (running * 2 >= box.count)
                     break;
             }
-            boxes[static_cast<std::size_t>(bestBox)] = { box.begin, split };
-            boxes.push_back({ split, box.end });
+            boxes[best] = MeasureBox(entries, box.begin, split);
+            boxes.push_back(MeasureBox(entries, split, box.end));
         }
         for (const Box& box : boxes)
             palette.push_back(Average(entries, box.begin, box.end));
 
         // Refinement: move every entry to the mean of the colours nearest to it.
-        for (int pass = 0; pass < 6; ++pass) {
+        // A pass that changes nothing is the last one, since the next would only repeat it.
+        bool moved = true;
+        for (int pass = 0; pass < 6 && moved; ++pass) {
+            moved = false;
             // Four totals for each palette slot: red, green, blue and pixel count.
             std::vector<std::int64_t> sum(palette.size() * 4, 0);
             for (const Entry& e : entries) {
@@ -197,9 +211,14 @@
                 const std::int64_t n = sum[k * 4 + 3];
                 // A slot that attracted no colour keeps its old value, which also avoids dividing
                 // by zero.
-                if (n > 0)
-                    palette[k] = { static_cast<int>((sum[k * 4] + n / 2) / n), static_cast<int>((sum[k * 4 + 1] + n / 2) / n),
-                                   static_cast<int>((sum[k * 4 + 2] + n / 2) / n) };
+                if (n == 0)
+                    continue;
+                const Rgb mean { static_cast<int>((sum[k * 4] + n / 2) / n), static_cast<int>((sum[k * 4 + 1] + n / 2) / n),
+                                 static_cast<int>((sum[k * 4 + 2] + n / 2) / n) };
+                if (!(mean == palette[k])) {
+                    palette[k] = mean;
+                    moved = true;
+                }
             }
         }
     }
